The plain-text rendering of a screen loses any bar item, back button, tab or row that has an image but no title. An image-only bar item prints as "[]", an unselected image-only tab prints as a lone space, and an image-only row starts with nothing. Someone reading the text cannot tell which control is there, or tell two such controls apart.

Please show the image name in braces for these parts when the title is empty, as the navigation bar's own title already does. Parts that have a title, or have neither title nor image, must print exactly as they do now.

The text form of a ScreenLayout is what the headless driver returns as its screen, so whatever it omits cannot be checked from there. BarItem, Tab and Element all carry an imageName beside their title or text. The code for bar items, the back button, tabs and rows reads only the title or text, so when that string is empty the output has a hole where the control stands.

The navigation bar already solves this for its own title: when bar.title is empty, it writes bar.titleImageName in braces. Rows also write a badge image name in braces. Braces are therefore the established way to say "this is an image", and I want the same form in the four places that lack it. Printing the bare name would be shorter, but a tab with the image "star" would then look the same as a tab titled "star".

The rule is the same everywhere, so it belongs in one small function that takes a title and an image name. It returns the title when there is one, the braced image name when there is only an image, and an empty string when there is neither. The last case matters. If the function always added braces to an empty title, a bar item with neither string would change from "[]" to "[{}]", and a row with only a detail would gain a stray "{}". For the same reason I leave the navigation bar's title expression alone: it writes "{}" when both strings are empty, and moving it to the shared function would silently change that.

For a disabled bar item with an empty title and the image name "trash", item() gives "[ (disabled)]" today. With the new rule it gives "[{trash} (disabled)]". The enabled mark is still appended after the label, so the two pieces of information do not interfere. An item titled "Edit" still gives "[Edit]" even if it also has an image, because the title wins. The back button follows the same rule inside its own "[< " prefix, so a back item with only the image "chevron" becomes "[< {chevron}] " instead of "[< ] ".

Tabs show the problem most clearly. Take a selected tab with the image "star", followed by an unselected one with the image "clock", both without titles. The present line writes "Tabs: [] ", where the second tab is only a trailing space. The new output is "Tabs: [{star}] {clock}". The current expression repeats the title in both branches of the selected test, so I move the choice between bracketed and plain into a helper next to item(), and the loop writes the separating space itself. For titled tabs the characters come out the same as before.

For rows, the label goes first and the detail is joined after it. A row with no text, the image "gear", the detail "On" and detailBelow set contributes " | On" today, and will contribute "{gear} | On". I do not add the icon to rows that have text. That would be a different feature, and it would alter the output for every row with an icon, which existing expectations probably match on.

One visible consequence needs checking. Any existing expectation that pins "[]" for an item that does have an image would now see the name instead. That is the requested difference, and I think it unlikely that anyone wrote such an expectation on purpose. The comment at the top of the file describes the format, so it should state the new rule as well.

Tests should pin an image-only item both enabled and disabled, an image-only back button, a selected and an unselected image-only tab, and an image-only row with a detail. Beside those, they should hold the two cases that must not move: a part with both a title and an image shows only the title, and a part with neither still prints "[]" for a bar item and nothing before the detail for a row.

@@ -1,7 +1,8 @@
 /*
  * Renders a ScreenLayout as plain text, top to bottom. The navigation bar comes first, then one
  * line per content element, then the section index, tabs, activity marks and dialog, each only
- * when present. Actions are not rendered, only what shows.
+ * when present. Actions are not rendered, only what shows. A bar item, back button, tab or row
+ * that has an image but no title shows the image name in braces, as in "{trash}".
  */
 #include "platform/ui/ScreenLayout.h"
 
@@ -11,9 +12,23 @@
 namespace corvane::platform {
 namespace {
 
+// The title, or the image name in braces when there is only an image. With neither, the result is
+// empty, so that a part without a title or an image adds no stray "{}".
+std::string titleOrImage(const std::string& title, const std::string& imageName) {
+  if (!title.empty() || imageName.empty()) return title;
+  return "{" + imageName + "}";
+}
+
 std::string item(const ScreenLayout::BarItem& bar) {
-  // A disabled item shows as "[Edit (disabled)]".
-  return "[" + bar.title + (bar.enabled ? "" : " (disabled)") + "]";
+  // A disabled item shows as "[Edit (disabled)]", and one with only an image as "[{trash}]".
+  return "[" + titleOrImage(bar.title, bar.imageName) + (bar.enabled ? "" : " (disabled)") + "]";
+}
+
+// The selected tab is in brackets, as in "[Groups]" or "[{star}]"; the others stand bare.
+std::string tabItem(const ScreenLayout::Tab& tab) {
+  const std::string label = titleOrImage(tab.title, tab.imageName);
+  if (tab.selected) return "[" + label + "]";
+  return label;
 }
 
 // None adds nothing to the row.
@@ -40,7 +55,8 @@
       break;
     case Kind::Footer: out << "-- " << e.text << " --"; break;
     case Kind::Row:
-      out << e.text;
+      // The icon is named only when the row has no text of its own, as in "{gear} | On".
+      out << titleOrImage(e.text, e.imageName);
       // A detail shown below is joined with " | " and one shown beside with ": ", as in "Port |
       // 80" versus "Port: 80".
       if (!e.detail.empty()) out << (e.detailBelow ? " | " : ": ") << e.detail;
@@ -80,8 +96,9 @@
     const NavigationBar& bar = *navigationBar;
     if (!bar.prompt.empty()) out << bar.prompt << "\n";
     std::string line;
-    // A back button is written as "[< Groups] " ahead of the left items.
-    if (bar.back) line += "[< " + bar.back->title + "] ";
+    // A back button is written as "[< Groups] " ahead of the left items, or as "[< {chevron}] "
+    // when it has only an image.
+    if (bar.back) line += "[< " + titleOrImage(bar.back->title, bar.back->imageName) + "] ";
     for (const auto& b : bar.left) line += item(b) + " ";
     // With no title, the image name is shown in braces.
     line += bar.title.empty() ? "{" + bar.titleImageName + "}" : bar.title;
@@ -96,7 +113,7 @@
   }
   if (!tabs.empty()) {
     out << "Tabs:";
-    for (const auto& t : tabs) out << (t.selected ? " [" + t.title + "]" : " " + t.title);
+    for (const auto& t : tabs) out << " " << tabItem(t);
     out << "\n";
   }
   if (networkActivity) out << "(network activity)\n";
